The compressor tests promise more than they check. AttackAndReleaseFollowTheirTimeConstants measures only a rising envelope, so a wrong release time would pass. The soft knee is checked only at the threshold, and nothing compares the two channels when just one is loud.

Please cover the release time constant, and let the attack test's name claim only the attack. Also cover the knee on both sides of the threshold, levels just outside its range, the 48 dB limit on its width, and equal gain on both channels when one is loud. The compressor itself should stay as it is.

The test named AttackAndReleaseFollowTheirTimeConstants steps from silence to -10 dB and reads frame 479 of the first block. The envelope only rises there, and the settings leave `release_ms` at its default. If the compressor ignored the release setting, or used the attack coefficient in both directions, this test would still pass. The name makes that worse, because someone scanning the test list would assume the release is covered.

The knee has a similar gap. The soft-knee case sits exactly at the threshold, where 0.75 x 6^2 / 24 gives 1.125 dB. One point does not determine a quadratic: a curve with the wrong slope through that point, or one that joins the straight segments in the wrong place, would satisfy it. The header also limits the knee to 48 dB through `MAX_KNEE_DB`, and a 12 dB knee does not exercise that limit.

For the release I want a mirror of the attack measurement. A fresh effect with the fast default attack takes one block at -10 dB, which is far more than the envelope needs to settle. The input then drops to 0.0001, and after 480 frames of a 10 ms release the envelope should have covered 1 - 1/e of the way down. That is 0.0001 + 0.316128 / e, about 0.1164, or 116.4 times the -60 dB threshold. With a ratio of 1000 the expected gain is about 0.0086. If the 0.1 ms default were used instead of the requested 10 ms, the envelope would already be down at 0.0001, below the threshold, and the gain would be 1. The present test gives the same reading of about 0.00503 in both situations, because its envelope is still rising at frame 479.

The second input has to be audible to the test but nearly absent to the envelope. With zeros there would be no output to divide by, so the gain could not be recovered. At 0.0001 the division works, and the input's own share of the envelope is below 0.1 percent. The expected value is therefore dominated by the decay, which is what the test is about.

Tolerance deserves some thought. In a decay with a 480-frame time constant, one frame more or less moves the envelope by about 1/480, or 0.2 percent. That is the same size as the 2e-3 relative tolerance of the attack check. I allow 3e-3 for the release, so that a one-frame convention does not decide the result, while a wrong time constant still misses by a wide margin. The attack check keeps its 2e-3.

I considered continuing the existing attack test into a second block, but its 10 ms attack has not settled after 1024 frames, so the starting point of the release would need its own calculation. Two tests with separate effects are easier to read. Both need the same formula for the gain from a known envelope, so I move it into a small helper, `near_limiting_gain`, together with its comment. The attack test computes the same expected value as before, under the name AttackFollowsItsTimeConstant.

The knee points fit the existing table, since they are steady gains like the other rows. With a 12 dB knee and 4:1, -24 dB is 2 dB into the knee, which gives 0.75 x 2^2 / 24 = 0.125 dB and a gain of 0.985712. At -16 dB the level is 10 dB into it, so the reduction is 3.125 dB and the gain is 0.697831. A hard knee would give unity and 3 dB at those two levels, so both rows separate the curves. These values continue the arithmetic that the threshold row already uses.

Outside the knee the soft curve must agree with the hard one. At -40 dB the gain is 1, and at -10 dB, which is 10 dB over and past the knee's upper edge at 6 dB over, the full 7.5 dB gives 0.421697 again. For the width limit I request 100 dB at the threshold. Limited to 48 dB, the knee gives 0.75 x 24^2 / 96 = 4.5 dB and a gain of 0.595662, whereas an unlimited 100 dB knee would take off 9.375 dB. I choose a finite width because the row is about the limit, not about how infinities are read.

The header describes the detector as stereo-linked, so I also want a block with one channel at -10 dB and the other at -40 dB. On its own the quiet channel would pass unchanged, so an equal gain on both channels shows the linking. The test runs with each channel as the loud one, which catches a detector that listens to only one side. I compare the two gains with each other and require a clear reduction, without fixing the exact figure, because the header does not say how the channels are combined.

The opening comment of the test file says that only the attack test catches the envelope before it settles. That stops being true with a release test, so the comment has to name both tests and both directions. Nothing outside the tests needs to change, because the settings involved already go through `control_for`.

@@ -1,9 +1,9 @@
 /*
  * Checks the compressor's output gain and its gain-reduction cell against the values its curve
  * should give. Settings are written into a control, an effect is built on it, and constant blocks
- * run through it until the envelope has settled, except in the attack test, which catches the
- * envelope on its way up. Processing is in place, so a block is refilled before each further pass
- * while the effect keeps its envelope.
+ * run through it until the envelope has settled, except in the attack and release tests, which
+ * catch the envelope on its way up and down. Processing is in place, so a block is refilled before
+ * each further pass while the effect keeps its envelope.
  */
 #include "audio/effects/compressor.h"
 
@@ -69,7 +69,9 @@
 }
 
 const float MINUS_10_DB = 0.316228f;
+const float MINUS_16_DB = 0.158489f;
 const float MINUS_20_DB = 0.1f;
+const float MINUS_24_DB = 0.0630957f;
 
 // Makeup is 10^(dB / 20): 6 dB gives 1.995262, and 7.5 dB gives 2.371374, which cancels the
 // 0.421697 of a 7.5 dB reduction while the cell still shows it.
@@ -80,6 +82,14 @@
         GainCase{"hard_knee_over", {}, MINUS_10_DB, 0.421697f, 0.421697f},
         // In the middle of a 12 dB knee: 0.75 x 6^2 / 24 = 1.125 dB.
         GainCase{"soft_knee_at_threshold", {.knee_db = 12.0f}, MINUS_20_DB, 0.878517f, 0.878517f},
+        // 2 dB and 10 dB into the same knee: 0.75 x 2^2 / 24 = 0.125 dB, 0.75 x 10^2 / 24 = 3.125 dB.
+        GainCase{"soft_knee_lower_half", {.knee_db = 12.0f}, MINUS_24_DB, 0.985712f, 0.985712f},
+        GainCase{"soft_knee_upper_half", {.knee_db = 12.0f}, MINUS_16_DB, 0.697831f, 0.697831f},
+        // Outside the knee the curve is the hard one.
+        GainCase{"below_soft_knee", {.knee_db = 12.0f}, 0.01f, 1.0f, 1.0f},
+        GainCase{"above_soft_knee", {.knee_db = 12.0f}, MINUS_10_DB, 0.421697f, 0.421697f},
+        // Limited to MAX_KNEE_DB, 48 dB: 0.75 x 24^2 / 96 = 4.5 dB.
+        GainCase{"knee_width_is_limited", {.knee_db = 100.0f}, MINUS_20_DB, 0.595662f, 0.595662f},
         GainCase{"below_threshold", {}, 0.05f, 1.0f, 1.0f},
         GainCase{"ratio_one_keeps_makeup", {.ratio = 1.0f, .makeup_db = 6.0f}, 0.9f, 1.995262f, 1.0f},
         GainCase{"ratio_below_one_is_one", {.ratio = 0.25f}, 0.9f, 1.0f, 1.0f},
@@ -103,7 +113,27 @@
   }
 }
 
-TEST(Compressor, AttackAndReleaseFollowTheirTimeConstants) {
+TEST(Compressor, OneLoudChannelReducesBothAlike) {
+  // Only one channel is over the -20 dB threshold; the other, at -40 dB, would pass unchanged if
+  // it had a detector of its own.
+  for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+    auto gr = new_gr_cell();
+    CompressorEffect effect(control_for({}), 48000, gr);
+    std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.01f);
+    for (std::size_t i = loud; i < block.size(); i += 2) block[i] = MINUS_10_DB;
+    effect.process_inner(block, std::nullopt, BLOCK_FRAMES);
+    const std::size_t last = STEREO_BLOCK_SAMPLES - 2;
+    const float loud_gain = block[last + loud] / MINUS_10_DB;
+    const float quiet_gain = block[last + 1 - loud] / 0.01f;
+    EXPECT_LT(loud_gain, 0.9f) << loud;
+    EXPECT_NEAR(quiet_gain, loud_gain, 2e-5f) << loud;
+  }
+}
+
+// Ratio 1000 over a -60 dB threshold: gain = (env / threshold)^-(1 - 1/1000).
+double near_limiting_gain(double env) { return std::pow(env / 0.001, -(1.0 - 1.0 / 1000.0)); }
+
+TEST(Compressor, AttackFollowsItsTimeConstant) {
   // A step from silence to -10 dB with a 10 ms attack: after 480 frames the envelope has risen by
   // 1 - 1/e of the step.
   auto gr = new_gr_cell();
@@ -112,10 +142,24 @@
   CompressorEffect effect(control_for({.threshold_db = -60.0f, .ratio = 1000.0f, .attack_ms = 10.0f}), 48000, gr);
   std::vector<float> block(STEREO_BLOCK_SAMPLES, MINUS_10_DB);
   effect.process_inner(block, std::nullopt, BLOCK_FRAMES);
-  // Ratio 1000 over a -60 dB threshold: gain = (env / threshold)^-(1 - 1/1000).
-  const double env = static_cast<double>(MINUS_10_DB) * (1.0 - std::exp(-1.0));
-  const double expected = std::pow(env / 0.001, -(1.0 - 1.0 / 1000.0));
+  const double expected = near_limiting_gain(static_cast<double>(MINUS_10_DB) * (1.0 - std::exp(-1.0)));
   EXPECT_NEAR(block[2 * 479] / MINUS_10_DB, expected, 2e-3 * expected);
+}
+
+TEST(Compressor, ReleaseFollowsItsTimeConstant) {
+  // The envelope settles at -10 dB in the first block, then the input drops to -80 dB: after 480
+  // frames of a 10 ms release the envelope has fallen by 1 - 1/e of the step.
+  auto gr = new_gr_cell();
+  CompressorEffect effect(control_for({.threshold_db = -60.0f, .ratio = 1000.0f, .release_ms = 10.0f}), 48000, gr);
+  std::vector<float> block(STEREO_BLOCK_SAMPLES, MINUS_10_DB);
+  effect.process_inner(block, std::nullopt, BLOCK_FRAMES);
+  const float quiet = 0.0001f;  // not silence: the gain is read as output / input
+  block.assign(STEREO_BLOCK_SAMPLES, quiet);
+  effect.process_inner(block, std::nullopt, BLOCK_FRAMES);
+  const double step = static_cast<double>(MINUS_10_DB) - quiet;
+  const double expected = near_limiting_gain(quiet + step * std::exp(-1.0));
+  // One frame moves the envelope by about 1/480, so the tolerance is a little wider than that.
+  EXPECT_NEAR(block[2 * 479] / quiet, expected, 3e-3 * expected);
 }
 
 }  // namespace
